A sentence context does not always give back what its analysis holds. If a ranking or transfer hook throws during a release, the remaining steps are skipped. Assigning new words to a context that still has a chart drops the chart without calling the ranking's hooks, so its trees and records are lost. If preparing the alternatives table fails, its blocks stay allocated and the unfinished table stays current. We want a release to run to its end and then report the first failure, except in the destructor, which stays silent. New words should release the old chart in full, and a failed table should leave no blocks and no current table.

The context owns some things outright and holds others only on behalf of the ranking and the transfer. The tree lists of a cell and the ranking records are untyped pointers, so destroying the cells does not free what they point to. Only the hooks can do that, and only while the cells still exist. Any path that destroys the chart without completing the hook calls therefore leaks, and I see two such paths here, plus a related one in the alternatives table.

The first path is a throwing hook. `ResetOwnChartCells` calls `freeCellTrees` for each cell in a plain loop, then `freeRankingRecords`, then `resetSymbolIndex`, and only afterwards releases the feature stores. An exception from any of these calls leaves the function at once. `ReleaseOwnAnalysis` has no handling either, so the edges, the cells, the words and the marks all stay where they are.

Take a chart of three words, which has six cells, and let `freeCellTrees` throw on the second cell. Today the hook has run for two cells, the trees of the other four are untouched, the ranking records are not freed, the symbol index is not reset, and the chart is still allocated. With the new code the hook is called for all six cells, the two later hooks run, the feature stores and edges are released, the cells, words and marks go, and the exception from the second cell then reaches the caller.

The destructor makes this worse because it has one `try` around everything. If `freeWordTrees` throws, control jumps to the `catch` and `ReleaseOwnAnalysis` is never called. The comment there says the rest is freed below, and the member destructors do free the memory the context owns. They do not call the ranking's hooks, however, so the trees and records are lost for good. The fix has to treat the transfer's step and the context's own release as separate steps.

The second path is `AssignWords`. It calls `cells.reset()` on whatever chart the context still has, with no hook call before it. A context that is reused without an explicit release in between loses the trees of its previous sentence, with no exception involved. This is ordinary reuse, so I consider it part of the same problem.

For the throwing hooks I want one small helper that runs a step, remembers the first exception and carries on. Nested `try` blocks in each function would also work, but there are three hook calls in `ResetOwnChartCells` alone, one of them in a loop, and the order of the steps would disappear among the handlers. `ReleaseSteps` keeps the order readable, and its `RunHook` also takes over the check for a missing hook, which is currently repeated at every call.

I report the first failure and drop the later ones. The first is the most likely cause, since a later hook may fail only because an earlier one stopped half way. Swallowing all of them would be wrong for `ReleaseOwnAnalysis`, because a caller that gets an exception today should still get one. The destructor is the exception to this: it simply never asks for the stored failure, so it stays as silent as it is now.

The three chart steps are needed by both `AssignWords` and `ReleaseOwnAnalysis`, so I put them into a file-local `ReleaseChart`. A new member function would need a declaration in the header, and the members it uses are public anyway. It resets the cells after the other two steps whether or not those steps failed, and only then raises the stored exception. `ReleaseOwnAnalysis` wraps it in a step of its own, so the words and marks are cleared as well.

Order matters in `AssignWords`. The hooks should see the old sentence with its own words, and the walk over the cells needs the old `wordCount`. I therefore make the context current first, then release the chart, and copy the new words after that. If a hook fails, the exception leaves `AssignWords` with the chart gone and the old words still in place, and the new words are not installed. That is a visible difference for a caller, because dropping the chart could not raise a hook's exception before. If copying the new words runs out of memory, the context is now already current and its old chart already released, which I accept.

I do not extend the hook walk to `AllocateChart`. It sizes the chart from `wordCount`, so a caller may well set a new count before asking for a chart, and a walk by that count could then run past the old array. In `AssignWords` the count still belongs to the old chart at the moment of the release, so the walk has the right length.

Calling the hooks again on cells that have already been reset should be harmless. `ResetChartCells` exists as a call of its own, and a release or a destructor may follow it while the chart is still there, which already runs the hooks a second time today. The hooks themselves probably clear what they free, and that is worth confirming in the ranking. When the context has no chart, `ResetOwnChartCells` should do nothing, so the first assignment of a fresh context should call no ranking hook.

The alternatives table has the same weakness during setup. `AllocateAlternativesTable` makes the table current before it has any blocks. The two branches that give up on memory clear the blocks but leave the pointer at the empty table, and a throw from `prepareAlternatives` does not even clear the blocks. With a table of ten blocks of 64000 bytes, a failing preparation leaves 640000 bytes allocated and a current table whose `ready` is 0. With the new code it leaves no blocks, `ready` at 0 and a null current table. The translator calls this function for its sentences, and a null pointer already means that a sentence has no alternatives.

A scope object, `AlternativesBuild`, suits this better than another `catch`, because the function has three exits by exception and one by success. It makes the table current, and unless `Finish` is called it undoes that on the way out. The bare `throw` statements remain, so the same exception object reaches the caller as before, and the narrowing of the width is untouched. I leave the computed header values as they are after a failure, since `ready` and the null pointer already say that the table is not usable.

Tests should pin each of these. One installs a `freeCellTrees` that throws on the second call, runs `ReleaseAnalysis` on a three-word chart, and checks six calls, one call of each later hook, a null `cells` and the first exception. One destroys a context whose `freeWordTrees` throws and checks that the ranking's hooks still ran and nothing escaped. One assigns words twice around an allocated chart and checks that the hook saw the old `wordCount`. One makes `prepareAlternatives` throw and checks for empty `blocks`, a `ready` of 0 and a null `CurrentAlternativesTable`.

@@ -3,11 +3,14 @@
  * sentence's life from word assignment to release. AssignWords makes a context current and drops
  * its old chart, AllocateChart then sizes a new one from wordCount, and AllocateAlternativesTable
  * needs parseNodeCount to be set. Release goes from cell contents to edges to the chart itself,
- * calling the ranking's hooks while the cells still exist. The free functions apply the same
- * release steps to the current context.
+ * calling the ranking's hooks while the cells still exist. A step that throws does not keep the
+ * later steps from running: the first failure is raised again when the release is done, except in
+ * the destructor, which raises nothing. The free functions apply the same release steps to the
+ * current context.
  */
 #include "engine/analysis/sentence/sentence_context.h"
 
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -39,6 +42,79 @@
 // Sentence text and white space go into a bracket; marks, tags and the like do not. A
 // single-byte token is of kind Byte, which is sentence text whatever its byte.
 bool IsBracketText(Token t) { return IsSentenceTextKind(TokenKindOf(t)); }
+
+// Runs the steps of a release one after another. A step that throws does not keep the later ones
+// from running; the first failure is kept for RethrowFirst and the failures after it are dropped.
+class ReleaseSteps {
+ public:
+  template <class Step>
+  void Run(Step&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure_) {
+        firstFailure_ = std::current_exception();
+      }
+    }
+  }
+
+  // Runs an installed hook as a step; a missing hook does nothing.
+  template <class... Params, class... Args>
+  void RunHook(void (*hook)(Params...), Args&... args) noexcept {
+    if (hook) {
+      Run([&] { hook(args...); });
+    }
+  }
+
+  // Called once every step has run. A destructor leaves this call out.
+  void RethrowFirst() const {
+    if (firstFailure_) {
+      std::rethrow_exception(firstFailure_);
+    }
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
+// Releases a context's chart in full: cell contents, edges, then the cells. wordCount must still
+// be the count the chart was allocated for, because the cells are walked by it.
+void ReleaseChart(SentenceContext& context) {
+  ReleaseSteps steps;
+  steps.Run([&context] { context.ResetOwnChartCells(); });
+  steps.Run([&context] { context.ReleaseOwnChartEdges(); });
+  // The cells go last of the three because both steps above do nothing once cells is null.
+  context.cells.reset();
+  steps.RethrowFirst();
+}
+
+// Makes a table current while it is being built. Unless Finish is reached, the table gives its
+// blocks back and no table stays current.
+class AlternativesBuild {
+ public:
+  explicit AlternativesBuild(AlternativesTable& table) : table_(table) {
+    currentAlternatives = &table;
+  }
+  AlternativesBuild(const AlternativesBuild&) = delete;
+  AlternativesBuild& operator=(const AlternativesBuild&) = delete;
+  ~AlternativesBuild() {
+    if (!finished_) {
+      table_.blocks.clear();
+      table_.ready = 0;
+      currentAlternatives = nullptr;
+    }
+  }
+
+  // Marks the table ready and leaves it current.
+  void Finish() {
+    table_.ready = 1;
+    finished_ = true;
+  }
+
+ private:
+  AlternativesTable& table_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -94,19 +170,18 @@
   // With no current context the per-word table may still hold this sentence's entries, so null
   // counts as owning it. When another context is current, the table is left to that one.
   const bool ownsPointer = previous == this || previous == nullptr;
-  try {
-    // Done even when another context is current, so that hooks called during the release find this
-    // context through CurrentSentence.
-    MakeSentenceCurrent(this);
-    // The transfer's per-word table belongs to the current sentence: it is this one's only when
-    // this context is (or may become) current.
-    if (ownsPointer && TransferHooks().freeWordTrees) {
-      TransferHooks().freeWordTrees();
-    }
-    ReleaseOwnAnalysis();
-  } catch (...) {
-    // The context is going away whatever its release raised; the rest is freed below.
-  }
+  // Done even when another context is current, so that hooks called during the release find this
+  // context through CurrentSentence.
+  MakeSentenceCurrent(this);
+  ReleaseSteps steps;
+  // The transfer's per-word table belongs to the current sentence: it is this one's only when
+  // this context is (or may become) current.
+  if (ownsPointer) {
+    steps.RunHook(TransferHooks().freeWordTrees);
+  }
+  // A step of its own, so that the ranking's hooks run even when the transfer's hook threw.
+  steps.Run([this] { ReleaseOwnAnalysis(); });
+  // The context is going away whatever its release raised, so a failure is not raised again.
   if (ownsPointer) {
     MakeSentenceCurrent(nullptr);
   } else {
@@ -120,14 +195,14 @@
 void SentenceContext::AssignWords(const std::vector<SentenceWord>& newWords,
                                   const std::vector<WordSpan>& newSpans,
                                   const std::vector<PlaceholderNote>& notes, bool quick) {
+  MakeSentenceCurrent(this);
+  // The old chart goes while the old words and wordCount are in place: the ranking's hooks see the
+  // sentence they worked on, and CellCount derives the length of the cell array from wordCount.
+  ReleaseChart(*this);
   words = newWords;
   spans = newSpans;
   placeholderNotes = notes;
   analysisMode = quick ? 1 : 0;
-  MakeSentenceCurrent(this);
-  // The chart goes before wordCount changes, because CellCount derives the length of the cell
-  // array from wordCount.
-  cells.reset();
   wordCount = 0;
   if (TransferHooks().resetWordTable) {
     TransferHooks().resetWordTable();
@@ -197,24 +272,22 @@
     return;
   }
   const std::size_t count = CellCount();
+  const SentenceRankingHooks& hooks = RankingHooks();
+  ReleaseSteps steps;
   // The hooks run before the feature stores are released and the fragment fields cleared, so they
-  // see the cells as the analysis left them.
-  if (RankingHooks().freeCellTrees) {
-    for (std::size_t i = 0; i < count; ++i) {
-      RankingHooks().freeCellTrees(cells[i]);
-    }
-  }
-  if (RankingHooks().freeRankingRecords) {
-    RankingHooks().freeRankingRecords(*this);
-  }
-  if (RankingHooks().resetSymbolIndex) {
-    RankingHooks().resetSymbolIndex();
-  }
+  // see the cells as the analysis left them. Each cell is a step of its own: one that fails does
+  // not cost the others their trees.
+  for (std::size_t i = 0; i < count; ++i) {
+    steps.RunHook(hooks.freeCellTrees, cells[i]);
+  }
+  steps.RunHook(hooks.freeRankingRecords, *this);
+  steps.RunHook(hooks.resetSymbolIndex);
   for (std::size_t i = 0; i < count; ++i) {
     cells[i].features.Release();
     cells[i].fragmentCost = 0;
     cells[i].fragmentSplit = 0;
   }
+  steps.RethrowFirst();
 }
 
 void SentenceContext::ReleaseOwnChartEdges() {
@@ -235,13 +308,13 @@
 }
 
 void SentenceContext::ReleaseOwnAnalysis() {
-  ResetOwnChartCells();
-  ReleaseOwnChartEdges();
-  // The chart goes last of the three because both steps above do nothing once cells is null.
-  cells.reset();
+  ReleaseSteps steps;
+  steps.Run([this] { ReleaseChart(*this); });
   ClearWords();
   marks.clear();
   marks.shrink_to_fit();
+  // Raised only now, so that a failing hook leaves neither words nor marks behind.
+  steps.RethrowFirst();
 }
 
 void ReleaseAnalysis() {
@@ -269,7 +342,8 @@
     return;
   }
   AlternativesTable& table = context.alternatives;
-  SetCurrentAlternativesTable(&table);
+  // Current from here on; an exception below takes the blocks and the pointer back.
+  AlternativesBuild build(table);
   table.blocks.clear();
   // Stays 0 if anything below throws, so a half-built table is not marked ready.
   table.ready = 0;
@@ -288,7 +362,6 @@
       // Here i is the number of blocks obtained. One is given up below, so fewer than two would
       // leave none.
       if (i < 2) {
-        table.blocks.clear();
         throw;
       }
       // Give up the last block too, then narrow the records until the rest holds every node.
@@ -300,7 +373,6 @@
       // fits. Only this table is narrowed, not the process-wide width.
       do {
         if (width <= 2) {
-          table.blocks.clear();
           throw;
         }
         --width;
@@ -315,7 +387,7 @@
   if (TransferHooks().prepareAlternatives) {
     TransferHooks().prepareAlternatives(table);
   }
-  table.ready = 1;
+  build.Finish();
 }
 
 }  // namespace ej
